The editor tests barely cover what a user does with the pointer. No test turns the wheel over a knob or drags one, so a step that overshoots the range, or a drag that never closes its edit, would go unnoticed. The check that a user's change reaches the effect and the host looks at the width knob alone, and only the azimuth knob's default value is read among the knobs. Cover wheel steps and plain drags on all four knobs, user changes on each knob and the switch, and pointer input on read-outs and bare background, which must change nothing.

The weak spot is the direction from the user to the effect. The control-click test sends `kMouseLeftButton | kModifierControl` straight into `frame->mouse`, and the queued-clicks test posts presses on `kFormatSwitch`. Neither is the ordinary way to use a knob, which is to turn the wheel over it or to drag it. Those two gestures carry most of the automation a host ever records from this window, so I want them pinned first.

The second weakness is in `UserChangesOfKnownTagsAreAutomated`. It sets `kWidthKnob` to 0.625f, calls `valueChanged` with a null context and expects one automate for `SourceWidth`. If the azimuth knob were handled wrongly in that call, the test would still pass, because it never asks about another control. It also looks only at `kWidthDisplay`, so a stray write to some other view would go unseen.

For that test I loop over `kBindings`, where the first view of each row is the knob or switch a user moves. Each round takes a snapshot with `shownValues`, replaces the entries of the row's views by 0.625f, and compares the whole window afterwards. With the width row, the result is what the test demands now: the effect holds 0.625f, the read-out shows it, the knob stays dirty and one automate is recorded. With the azimuth row, the present lines check nothing, while the new ones demand a single automate for `SourceAzimuth` and unchanged values everywhere else.

The part of that test about tags 7 and -1 stays as it is. It needs the width knob after the loop, so I fetch `knob` again there. The last loop round leaves its automate in the event list, but the existing `hostEvents().clear()` already precedes those two calls.

The wheel goes through the window rather than through a direct call on the knob. `postWheel` followed by `effEditIdle` is the path the queued-clicks test already takes for presses, and it also exercises the lookup of the view under the pointer. Calling the knob's own wheel method would be shorter, but it would skip that routing and prove less about the window.

I choose four wheel cases per knob. From 0.5f, one step up should give 0.6f and one step down 0.4f, since the wheel increment is a tenth of the range. From 0.95f, a step up would arithmetically land on 1.05, and the knob must stop at 1.0f. From 0.05f, a step down would land on -0.05 and must stop at 0.0f. Today none of these inputs is tried; afterwards each must reach the effect, show in the knob and its read-out, and arrive at the host as begin, one automate and end.

I compare the reached value with `EXPECT_FLOAT_EQ`, because 0.5f plus 0.1f need not be the same float as the literal 0.6f. The automate event is then compared exactly with what the effect holds. That keeps the tolerance to the arithmetic of the step and leaves none between the effect and the host.

The end stops need some care. A control reports a change when its value differs from the one last drawn, and a freshly created control probably carries an arbitrary last-drawn value. If that happened to be 1.0, a step to the upper end could look like no change at all. I therefore paint the whole window before each gesture, so the start value really is the last one drawn, just as it is for a user looking at the knob.

For the drag I post a press at the knob's centre and script the pointer to a point 20 pixels right and 20 pixels up. The headless platform moves to the next scripted state on each read of the buttons, and the tracking loop reads the pointer after it has handled a step. A destination that appears only once could therefore be read and never handled. I repeat it several times, and after the last state the button reads as released, so the loop ends by itself.

I do not fix the distance a drag covers. How many pixels make the full range, and how the two axes combine, is a matter for the knob, and I have no need to freeze it in an editor test. What matters here is that the value leaves 0.5f, that begin comes first and end comes last, that everything between is an automate of this parameter, and that the last automate carries the value the effect, the knob and the read-out finally hold. The number of automates stays open, because a drag may legitimately report several.

The opposite case deserves a test as well. The read-outs sit directly below the knobs, and a press or wheel step on one of them should not move anything. I send both to the centre of each read-out and to (210, 180), which is bare background below the controls. The recorded events must be empty and all nine values unchanged. This would catch a read-out that starts answering the pointer, which matters because a read-out carries tag 0 and its change would count as azimuth.

The default value is part of the same story, since a control-click restores it. The layout test reads it for `kAzimuthKnob` and `kFormatSwitch` only. Looping over `kKnobs` asks all four knobs for 0.5f, which agrees with the reset values the control-click test already expects. A wrong default then fails by name, not only through its effect on a click.

Several tests now need the same small things: the headless window, the centre of a view, and the three events of one gesture. I put them into helpers beside the existing ones and let the queued-clicks and control-click tests use them too. The control-click expectation remains the same sequence of begin, one automate with the reset value, and end. Its click point is still the middle of the view, computed with the same integer division.

The gesture tests also need to know which read-out belongs to a knob, so `KnobRow` gains that view as its last member. I considered looking it up in `kBindings`, but that would mean a search inside every test, whereas the table already ties a knob to its parameter. Placing the member last leaves the meaning of the frame count and frame height columns alone. What still has to be checked by running the suite is that the window's paint really leaves the knobs clean, as I assume for the end stops.

@@ -1,5 +1,6 @@
 // UHJeditor in a headless window: layout, the binding both ways between controls
-// and parameters, the lifetime of controls and bitmaps across close and reopen.
+// and parameters, the user's pointer gestures, the lifetime of controls and bitmaps
+// across close and reopen.
 #include "tests/editor/editor_harness.h"
 
 #include <cstdlib>
@@ -52,13 +53,15 @@
     long parameter;
     long frames;
     long frameHeight;
+    // The read-out that follows the knob.
+    ViewIndex display;
 };
 
 const KnobRow kKnobs[] = {
-    {kAzimuthKnob, SourceAzimuth, 361, 45},
-    {kElevationKnob, SourceElevation, 181, 45},
-    {kWidthKnob, SourceWidth, 181, 50},
-    {kGainKnob, Gain, 101, 50},
+    {kAzimuthKnob, SourceAzimuth, 361, 45, kAzimuthDisplay},
+    {kElevationKnob, SourceElevation, 181, 45, kElevationDisplay},
+    {kWidthKnob, SourceWidth, 181, 50, kWidthDisplay},
+    {kGainKnob, Gain, 101, 50, kGainDisplay},
 };
 
 /// Which views show each parameter: its knob or switch, and its read-out if any.
@@ -97,6 +100,38 @@
     for (const BindingRow& row : kBindings)
         for (ViewIndex view : row.views)
             EXPECT_EQ(host.control(view)->getValue(), values[row.parameter]) << "view " << view;
+}
+
+/// The headless window of the open editor, where a test posts what the user does.
+HeadlessWindow* windowOf(const EditorHost& host)
+{
+    return static_cast<HeadlessWindow*>(host.frame()->getPlatformWindow());
+}
+
+/// Paints the whole window, so every control was last drawn with the value it holds now.
+void paintWindow(EditorHost& host)
+{
+    windowOf(host)->postPaint(CRect(0, 0, 420, 200));
+    host.dispatch(effEditIdle);
+}
+
+/// The middle of a view, in window coordinates.
+CPoint centreOf(const CView* view)
+{
+    CRect size;
+    view->getViewSize(size);
+    return CPoint((size.left + size.right) / 2, (size.top + size.bottom) / 2);
+}
+
+/// What the host hears of a single user change: begin, one automate with the value, end.
+std::vector<HostEvent> oneGesture(long parameter, float value)
+{
+    const auto index = static_cast<std::int32_t>(parameter);
+    return {
+        {audioMasterBeginEdit, index, 0.0f},
+        {audioMasterAutomate, index, value},
+        {audioMasterEndEdit, index, 0.0f},
+    };
 }
 
 // Fixed-text converters for referenceReadout, so the expected picture comes from the same
@@ -199,7 +234,8 @@
     }
     // These defaults are the ones a control-click restores, as checked in
     // ControlClickResetsAndAutomatesTheDefault.
-    EXPECT_EQ(host.control(kAzimuthKnob)->getDefaultValue(), 0.5f);
+    for (const KnobRow& row : kKnobs)
+        EXPECT_EQ(host.control(row.index)->getDefaultValue(), 0.5f) << "view " << row.index;
     EXPECT_EQ(host.control(kFormatSwitch)->getDefaultValue(), 0.0f);
 }
 
@@ -355,7 +391,7 @@
 TEST_F(UHJeditorTest, TwoClicksQueuedOnTheSwitchBothReachTheEffectInOrder)
 {
     ASSERT_TRUE(host.openEditor());
-    auto* window = static_cast<HeadlessWindow*>(host.frame()->getPlatformWindow());
+    HeadlessWindow* window = windowOf(host);
     CRect size;
     host.control(kFormatSwitch)->getViewSize(size);
     const CPoint bottom(size.left + 5, size.bottom - 3), top(size.left + 5, size.top + 3);
@@ -378,6 +414,27 @@
     EXPECT_EQ(host.control(kFormatSwitch)->getValue(), 0.0f);
 }
 
+TEST_F(UHJeditorTest, PointerInputOnReadoutsAndBackgroundChangesNothing)
+{
+    ASSERT_TRUE(host.openEditor());
+    HeadlessWindow* window = windowOf(host);
+    const std::vector<float> before = shownValues(host);
+    // The first place is bare background below all the controls.
+    std::vector<CPoint> places = {CPoint(210, 180)};
+    for (const KnobRow& row : kKnobs)
+        places.push_back(centreOf(host.control(row.display)));
+    hostEvents().clear();
+    for (const CPoint& where : places)
+    {
+        window->getPlatform().scriptMouse(MouseState{kMouseLeftButton, where});
+        window->postMouseDown(where);
+        window->postWheel(where, kVerticalWheel, 1.0f);
+        host.dispatch(effEditIdle);
+    }
+    EXPECT_TRUE(hostEvents().empty());
+    EXPECT_EQ(shownValues(host), before);
+}
+
 TEST_F(UHJeditorTest, SwitchShowsTheNearestPositionWhileTheEffectFloors)
 {
     ASSERT_TRUE(host.openEditor());
@@ -434,21 +491,93 @@
         // leaves only those the click produces.
         host.set(row.parameter, 0.9f);
         hostEvents().clear();
-        CRect size;
-        host.control(row.view)->getViewSize(size);
-        CPoint where((size.left + size.right) / 2, (size.top + size.bottom) / 2);
+        CPoint where = centreOf(host.control(row.view));
         // A left press with the control modifier must reset the control; the host then hears
         // exactly a begin, one automate with the default value, and an end.
         frame->mouse(&context, where, kMouseLeftButton | kModifierControl);
 
         EXPECT_EQ(host.get(row.parameter), row.reset);
         EXPECT_EQ(host.control(row.view)->getValue(), row.reset);
-        const std::vector<HostEvent> expected = {
-            {audioMasterBeginEdit, static_cast<std::int32_t>(row.parameter), 0.0f},
-            {audioMasterAutomate, static_cast<std::int32_t>(row.parameter), row.reset},
-            {audioMasterEndEdit, static_cast<std::int32_t>(row.parameter), 0.0f},
-        };
-        EXPECT_EQ(hostEvents(), expected);
+        EXPECT_EQ(hostEvents(), oneGesture(row.parameter, row.reset));
+    }
+}
+
+TEST_F(UHJeditorTest, OneWheelStepOverAKnobIsOneGesture)
+{
+    ASSERT_TRUE(host.openEditor());
+    struct Step
+    {
+        float start;
+        float distance;
+        float reached;
+    };
+    // A tenth of the range up and down, then a step cut short at either end.
+    const Step steps[] = {
+        {0.5f, 1.0f, 0.6f},
+        {0.5f, -1.0f, 0.4f},
+        {0.95f, 1.0f, 1.0f},
+        {0.05f, -1.0f, 0.0f},
+    };
+    for (const KnobRow& row : kKnobs)
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(row.parameter);
+            SCOPED_TRACE(step.reached);
+            host.set(row.parameter, step.start);
+            // A knob reports a value that differs from the one last drawn, so draw the start.
+            paintWindow(host);
+            std::vector<float> expected = shownValues(host);
+            hostEvents().clear();
+            windowOf(host)->postWheel(centreOf(host.control(row.index)), kVerticalWheel, step.distance);
+            host.dispatch(effEditIdle);
+
+            const float reached = host.get(row.parameter);
+            EXPECT_FLOAT_EQ(reached, step.reached);
+            EXPECT_EQ(hostEvents(), oneGesture(row.parameter, reached));
+            expected[row.index] = expected[row.display] = reached;
+            EXPECT_EQ(shownValues(host), expected);
+        }
+}
+
+TEST_F(UHJeditorTest, DraggingAKnobIsOneGestureEndingOnTheShownValue)
+{
+    ASSERT_TRUE(host.openEditor());
+    HeadlessWindow* window = windowOf(host);
+    for (const KnobRow& row : kKnobs)
+    {
+        SCOPED_TRACE(row.parameter);
+        host.set(row.parameter, 0.5f);
+        paintWindow(host);
+        std::vector<float> expected = shownValues(host);
+        const CPoint from = centreOf(host.control(row.index));
+        const CPoint to(from.x + 20, from.y - 20);
+        // The drag handles a position one round after reading it, so the pointer rests at the
+        // destination for a few reads; after the last state the button is up.
+        window->getPlatform().scriptMouse({{kMouseLeftButton, from},
+                                           {kMouseLeftButton, to},
+                                           {kMouseLeftButton, to},
+                                           {kMouseLeftButton, to}});
+        hostEvents().clear();
+        window->postMouseDown(from);
+        host.dispatch(effEditIdle);
+
+        // How far the value moves is the knob's affair; here it only has to move.
+        const float reached = host.get(row.parameter);
+        EXPECT_NE(reached, 0.5f);
+        const std::vector<HostEvent> events = hostEvents();
+        ASSERT_GE(events.size(), 3u);
+        const std::vector<HostEvent> gesture = oneGesture(row.parameter, reached);
+        EXPECT_EQ(events.front(), gesture.front());
+        EXPECT_EQ(events[events.size() - 2], gesture[1]);
+        EXPECT_EQ(events.back(), gesture.back());
+        // A drag may report several values, but nothing else between begin and end.
+        for (std::size_t i = 1; i + 1 < events.size(); ++i)
+        {
+            EXPECT_EQ(events[i].opcode, gesture[1].opcode);
+            EXPECT_EQ(events[i].index, gesture[1].index);
+        }
+        expected[row.index] = expected[row.display] = reached;
+        EXPECT_EQ(shownValues(host), expected);
     }
 }
 
@@ -542,16 +671,27 @@
 TEST_F(UHJeditorTest, UserChangesOfKnownTagsAreAutomated)
 {
     ASSERT_TRUE(host.openEditor());
+    for (const BindingRow& row : kBindings)
+    {
+        SCOPED_TRACE(row.parameter);
+        std::vector<float> expected = shownValues(host);
+        for (ViewIndex view : row.views)
+            expected[view] = 0.625f;
+        hostEvents().clear();
+        // The first view of a row is the knob or switch that the user moves.
+        CControl* moved = host.control(row.views.front());
+        moved->setValue(0.625f);
+        // valueChanged receives a null context. It must still write the effect, move the read-out
+        // if there is one and no other view, leave the control dirty and send exactly one automate.
+        host.editor()->valueChanged(nullptr, moved);
+        EXPECT_EQ(host.get(row.parameter), 0.625f);
+        EXPECT_EQ(shownValues(host), expected);
+        EXPECT_TRUE(moved->isDirty());
+        const std::vector<HostEvent> automated = {
+            {audioMasterAutomate, static_cast<std::int32_t>(row.parameter), 0.625f}};
+        EXPECT_EQ(hostEvents(), automated);
+    }
     CControl* knob = host.control(kWidthKnob);
-    knob->setValue(0.625f);
-    // valueChanged receives a null context. It must still write the effect, move the width
-    // read-out, leave the knob dirty and send exactly one automate.
-    host.editor()->valueChanged(nullptr, knob);
-    EXPECT_EQ(host.get(SourceWidth), 0.625f);
-    EXPECT_EQ(host.control(kWidthDisplay)->getValue(), 0.625f);
-    EXPECT_TRUE(knob->isDirty());
-    const std::vector<HostEvent> automated = {{audioMasterAutomate, SourceWidth, 0.625f}};
-    EXPECT_EQ(hostEvents(), automated);
 
     // A control with a tag outside the parameters is not the editor's business.
     hostEvents().clear();
